Adding a pair to the seen set repeats work. A locality that has no number yet is hashed twice in one add, a zip without a slot has its code built twice, and the eight zip codes of a set are compared one by one even on SSE2 machines. The rules for picking a slot and for reading a zip's list are also spelled out in several places. This code runs for the pairs of large files, so a call should hash its locality at most once, build its zip code once and compare codes with SSE2 where available. Answers, numbering and replacement order must stay exactly as they are.

The seen set exists so that the update pass can skip an index seek for a pair it already knows. `zipupdate.cpp` asks `zipseen_has` first and calls `zipseen_add` for keys that belong in the set. Since these functions exist to save time, work they do twice on the same 55 characters counts directly against their purpose. That makes the repetition inside an add worth removing, even though every answer is correct today.

The clearest repetition is the locality hash. `zipseen_add` calls `place_number`, which runs `place_hash` over the locality, derives the set from the low bits and compares tags. When that returns 0, it calls `number_place`, which runs `place_hash` on the same characters again and derives the same set and tag again. So a new locality, the one case where `number_place` runs at all, always pays for two hashes.

The zip side has a smaller version of the same thing. `zip_list_for` calls `find_zip`, which builds the zip code from the key. If there is no slot, `zip_list_for` builds the code a second time before it computes the set. Both functions take the raw characters, so neither can hand its result to the other. Passing the code instead of the characters removes the second build.

The third cost is the comparison of zip codes. The `uint32_t` version of `positions_of` has an SSE2 path, while the `uint64_t` version is a plain loop over `ZIPSEEN_WAYS` values. SSE2 has no 64-bit equality, which probably explains the loop, but two 32-bit comparisons combined give the same answer. I compare the halves, swap them within each code with `_mm_shuffle_epi32`, and AND the two results, so a code counts as equal only when both halves are. Then `_mm_movemask_pd` gives one bit per code.

For the locality I introduce a small `Place` value holding the characters, the set and the tag, built by `place_of`. Both `place_number` and `number_place` take it, so one add computes the hash exactly once. The tag keeps its low bit forced to 1, because 0 marks an empty slot. `zipseen_place_set` returns the set from the same value, so the tests that look for localities sharing a set use the same calculation as the table.

I considered remembering the last locality between calls, the way `last_zip_code` remembers the last zip. That would also save the hash in an add that follows a `zipseen_has` that found the zip's list but not the locality in it. However, it needs a new field in `ZipSeen`, which is declared in the header, and it needs its own rule for when the remembered value goes stale. Sharing the hash within one call needs neither, so I stop there and accept that a lookup that finds the zip's list, followed by an add, still hashes once in each call.

For the zip I do not build a matching struct with the set in it. `find_zip` returns immediately when the code equals `last_zip_code`, and in that case it never needs the set itself. Computing it up front would add a multiplication to the most common path, the localities of one zip line looked up in succession. So `zip_set` is still called where it is used, and an add whose zip is neither remembered nor in the table computes it in both `find_zip` and `make_zip`. After a `zipseen_has` for the same key that does not happen, unless the numbers run out and the tables are emptied in between.

The choice of a slot is the same for both tables: take the first empty way, otherwise the one in `next_out`, and advance that by one modulo `ZIPSEEN_WAYS`. Today each caller computes `first`, scans for empties and passes the result to `way_to_fill`. I fold this into a `slot_to_fill` template over the tag type, which takes the table and the set and returns the slot. The overloads of `positions_of` pick the right comparison, and the `uint32_t` one gets the set size as its default count.

The remembered zip is written in four places as two separate assignments. These two fields must always agree, because a code paired with another zip's list would give wrong answers. `remember_zip` writes both and returns the list, and emptying the tables, `zipseen_init`, `find_zip` and `make_zip` all use it. The code 0 still means that no zip is remembered, which is safe because every real code carries the `ZIP_IN_USE` bit.

The order inside `zipseen_add` matters. `number_place` may call `clear`, which empties every table, so the zip's list must be looked up after the number is known, never before. I keep that order. The `Place` survives the clearing because it depends only on the key, not on the tables. Its `desc` pointer refers to the caller's key and is used only during the call.

Take the key "62106" followed by "DEARBORN" padded to 50 characters, added to a fresh set on a little-endian machine. Today the locality is hashed twice, gets number 1, and the number goes into entry 0 of a new list for the zip code 0x13630313236. With the new lines the locality is hashed once and the code is built once, and the number and the entry are the same. Adding "62106" with "COLUMBIA" next gives number 2 in entry 1, since the zip is the remembered one.

The same code shows why both halves must be checked. For "62106" the low half is 0x30313236 and the high half is 0x136. For "62107" the low half is identical and the high half is 0x137, so a comparison of low halves alone would confuse the two. The AND of the swapped comparison gives 0 for that pair, just as the loop's `v[w] == x` is false. An empty slot is 0 in both halves, so searching for 0 finds exactly the empty ways.

A zip's list needs its own care, because its line holds 15 numbers and then the entry to give up next. That last value can equal a real number, so both `zipseen_has` and `zipseen_add` mask it off today. I move the masking into `entries_of` and the filling into `list_number`, so the rule stands in one place. A full list still overwrites the entry named by `next_out` and advances it modulo 15.

Tests should pin down that behaviour has not moved. Useful cases are a ninth locality in one set, which replaces the first one added, a ninth zip in one set, and a sixteenth locality under one zip. Zips that differ only in the fifth character should be kept apart, ideally two that share a set. Running the numbers up to `ZIPSEEN_LAST_NUMBER` and adding once more should leave just the newest pair. The loop stays for builds without SSE2, so the same cases should hold there too.

@@ -9,7 +9,7 @@
 static_assert(DESC_WIDTH <= int(ZIPSEEN_LINE));
 static_assert(DESC_WIDTH >= 48, "a locality is compared as four groups of 16");
 static_assert(ZIP_WIDTH == 5, "a zip code holds the zip's 5 bytes");
-static_assert(ZIPSEEN_WAYS == 8, "a set's tags are read as two 4-tag vectors");
+static_assert(ZIPSEEN_WAYS == 8, "a set is read as two 4-tag or four 2-code vectors");
 static_assert(ZIPSEEN_PLACES_PER_ZIP == 15, "a zip's list is read as four 4-number vectors");
 
 namespace {
@@ -32,8 +32,9 @@
     return uint64_t(p) ^ uint64_t(p >> 64);
 }
 
-// Bit i of the result: v[i] == x, for the `n` (4, 8 or 16) values at v.
-unsigned positions_of(const uint32_t* v, uint32_t x, unsigned n) {
+// Bit i of the result: v[i] == x, for the `n` (4, 8 or 16) values at v; by
+// default the tags of one set.
+unsigned positions_of(const uint32_t* v, uint32_t x, unsigned n = unsigned(ZIPSEEN_WAYS)) {
     unsigned m = 0;
 #if defined(__SSE2__)
     const __m128i t = _mm_set1_epi32(int(x));
@@ -47,18 +48,35 @@
     return m;
 }
 
+// The same for the ZIPSEEN_WAYS codes of one set.
 unsigned positions_of(const uint64_t* v, uint64_t x) {
     unsigned m = 0;
+#if defined(__SSE2__)
+    // SSE2 compares 32-bit halves: a code is equal when both its halves are.
+    const __m128i t = _mm_set1_epi64x(static_cast<long long>(x));
+    for (unsigned w = 0; w < ZIPSEEN_WAYS; w += 2) {
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + w));
+        const __m128i half = _mm_cmpeq_epi32(q, t);
+        const __m128i other_half = _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128i both = _mm_and_si128(half, other_half);
+        m |= unsigned(_mm_movemask_pd(_mm_castsi128_pd(both))) << w;
+    }
+#else
     for (unsigned w = 0; w < ZIPSEEN_WAYS; ++w) m |= unsigned(v[w] == x) << w;
+#endif
     return m;
 }
 
-// The way of a set to fill: an empty one, else the set's next to give up.
-unsigned way_to_fill(unsigned empty_ways, uint8_t& next_out) {
-    if (empty_ways != 0) return unsigned(__builtin_ctz(empty_ways));
-    const unsigned way = next_out;
-    next_out = uint8_t((way + 1) % ZIPSEEN_WAYS);
-    return way;
+// The slot for a new entry of the set: an empty one (its tag is 0), else the
+// set's next to give up. `tags` and `next_out` are those of the whole table.
+template <typename Tag>
+size_t slot_to_fill(const Tag* tags, uint8_t* next_out, size_t set) {
+    const size_t first = set * ZIPSEEN_WAYS;
+    const unsigned empty = positions_of(tags + first, Tag(0));
+    if (empty != 0) return first + unsigned(__builtin_ctz(empty));
+    const unsigned way = next_out[set];
+    next_out[set] = uint8_t((way + 1) % ZIPSEEN_WAYS);
+    return first + way;
 }
 
 char* aligned_line(std::unique_ptr<char[]>& store, size_t lines) {
@@ -67,6 +85,14 @@
     store.reset(new char[(lines + 1) * ZIPSEEN_LINE]);
     const auto at = reinterpret_cast<uintptr_t>(store.get());
     return store.get() + (ZIPSEEN_LINE - at % ZIPSEEN_LINE) % ZIPSEEN_LINE;
+}
+
+// Keeps the zip looked up last together with its list (nullptr: it has no
+// slot), and returns the list. Code 0 is no zip's.
+uint32_t* remember_zip(const ZipSeen& s, uint64_t code, uint32_t* list) {
+    s.last_zip_code = code;
+    s.last_zip_list = list;
+    return list;
 }
 
 // --- Localities ---------------------------------------------------------------
@@ -97,19 +123,26 @@
 #endif
 }
 
-// Never 0, the mark of an empty slot.
-uint32_t place_tag(uint64_t h) { return uint32_t(h >> 32) | 1; }
+// A locality with its set and tag, so that one call hashes it only once.
+struct Place {
+    const char* desc;  // DESC_WIDTH characters, the caller's
+    size_t set;
+    uint32_t tag;  // never 0, the mark of an empty slot
+};
+
+Place place_of(const char* desc) {
+    const uint64_t h = place_hash(desc);
+    return {desc, size_t(h) & (ZIPSEEN_PLACE_SETS - 1), uint32_t(h >> 32) | 1};
+}
 
 char* place_text(const ZipSeen& s, size_t slot) { return s.place_texts + slot * ZIPSEEN_LINE; }
 
-// The number of the locality (DESC_WIDTH characters), or 0 when it has none.
-uint32_t place_number(const ZipSeen& s, const char* desc) {
-    const uint64_t h = place_hash(desc);
-    const size_t first = (size_t(h) & (ZIPSEEN_PLACE_SETS - 1)) * ZIPSEEN_WAYS;
-    for (unsigned m = positions_of(&s.place_tags[first], place_tag(h), ZIPSEEN_WAYS); m != 0;
-         m &= m - 1) {
+// The number of the locality, or 0 when it has none.
+uint32_t place_number(const ZipSeen& s, const Place& place) {
+    const size_t first = place.set * ZIPSEEN_WAYS;
+    for (unsigned m = positions_of(&s.place_tags[first], place.tag); m != 0; m &= m - 1) {
         const size_t slot = first + unsigned(__builtin_ctz(m));
-        if (same_desc(place_text(s, slot), desc)) return s.place_numbers[slot];
+        if (same_desc(place_text(s, slot), place.desc)) return s.place_numbers[slot];
     }
     return 0;
 }
@@ -118,22 +151,17 @@
     std::fill_n(s.place_tags.get(), ZIPSEEN_PLACE_SETS * ZIPSEEN_WAYS, 0u);
     std::fill_n(s.zip_codes.get(), ZIPSEEN_ZIP_SETS * ZIPSEEN_WAYS, uint64_t(0));
     s.last_number = 0;
-    s.last_zip_code = 0;
-    s.last_zip_list = nullptr;
+    remember_zip(s, 0, nullptr);
 }
 
 // Gives the locality (which has none) the next number.
-uint32_t number_place(ZipSeen& s, const char* desc) {
+uint32_t number_place(ZipSeen& s, const Place& place) {
     if (s.last_number == ZIPSEEN_LAST_NUMBER) clear(s);
-    const uint64_t h = place_hash(desc);
-    const size_t set = size_t(h) & (ZIPSEEN_PLACE_SETS - 1);
-    const size_t first = set * ZIPSEEN_WAYS;
     // A locality given up takes its number with it: the zip lists that hold
     // the number never match again.
-    const size_t slot = first + way_to_fill(positions_of(&s.place_tags[first], 0, ZIPSEEN_WAYS),
-                                            s.place_next_out[set]);
-    std::memcpy(place_text(s, slot), desc, DESC_WIDTH);
-    s.place_tags[slot] = place_tag(h);
+    const size_t slot = slot_to_fill(s.place_tags.get(), s.place_next_out.get(), place.set);
+    std::memcpy(place_text(s, slot), place.desc, DESC_WIDTH);
+    s.place_tags[slot] = place.tag;
     s.place_numbers[slot] = ++s.last_number;
     return s.last_number;
 }
@@ -156,36 +184,48 @@
 }
 
 // The list of the zip's localities, or nullptr when the zip has no slot.
-uint32_t* find_zip(const ZipSeen& s, const char* zip) {
-    const uint64_t code = zip_code(zip);
+uint32_t* find_zip(const ZipSeen& s, uint64_t code) {
+    // The set is worked out only when the zip is not the one looked up last.
     if (code == s.last_zip_code) return s.last_zip_list;
     const size_t first = zip_set(code) * ZIPSEEN_WAYS;
     const unsigned m = positions_of(&s.zip_codes[first], code);
-    s.last_zip_code = code;
-    s.last_zip_list = m == 0 ? nullptr : zip_list(s, first + unsigned(__builtin_ctz(m)));
-    return s.last_zip_list;
-}
-
-// The zip's list, made empty when the zip has no slot yet.
-uint32_t* zip_list_for(ZipSeen& s, const char* zip) {
-    if (uint32_t* list = find_zip(s, zip)) return list;
-    const uint64_t code = zip_code(zip);
-    const size_t set = zip_set(code);
-    const size_t first = set * ZIPSEEN_WAYS;
-    const size_t slot =
-        first + way_to_fill(positions_of(&s.zip_codes[first], 0), s.zip_next_out[set]);
+    return remember_zip(s, code,
+                        m == 0 ? nullptr : zip_list(s, first + unsigned(__builtin_ctz(m))));
+}
+
+// Gives the zip (which has none) a slot with an empty list.
+uint32_t* make_zip(ZipSeen& s, uint64_t code) {
+    const size_t slot = slot_to_fill(s.zip_codes.get(), s.zip_next_out.get(), zip_set(code));
     s.zip_codes[slot] = code;
     uint32_t* list = zip_list(s, slot);
     std::fill_n(list, ZIPSEEN_LINE / 4, 0u);
     // The slot may have been another zip's, the one looked up last.
-    s.last_zip_code = code;
-    s.last_zip_list = list;
-    return list;
+    return remember_zip(s, code, list);
+}
+
+// Bit i of the result: entry i of the zip's list is `number` (0: it is
+// empty). The line's last value is no entry and is left out.
+unsigned entries_of(const uint32_t* list, uint32_t number) {
+    return positions_of(list, number, 16) & ((1u << ZIPSEEN_PLACES_PER_ZIP) - 1);
+}
+
+// Puts the number into an empty entry, else into the list's next to give up.
+void list_number(uint32_t* list, uint32_t number) {
+    const unsigned empty = entries_of(list, 0);
+    uint32_t& next_out = list[ZIPSEEN_PLACES_PER_ZIP];
+    unsigned at;
+    if (empty != 0) {
+        at = unsigned(__builtin_ctz(empty));
+    } else {
+        at = next_out;
+        next_out = (next_out + 1) % ZIPSEEN_PLACES_PER_ZIP;
+    }
+    list[at] = number;
 }
 }  // namespace
 
 size_t zipseen_place_set(const char* desc) {
-    return size_t(place_hash(desc)) & (ZIPSEEN_PLACE_SETS - 1);
+    return place_of(desc).set;
 }
 size_t zipseen_zip_set(const char* zip) { return zip_set(zip_code(zip)); }
 
@@ -199,31 +239,23 @@
     s.zip_places =
         reinterpret_cast<uint32_t*>(aligned_line(s.zip_store, ZIPSEEN_ZIP_SETS * ZIPSEEN_WAYS));
     s.last_number = 0;
-    s.last_zip_code = 0;
-    s.last_zip_list = nullptr;
+    remember_zip(s, 0, nullptr);
 }
 
 bool zipseen_has(const ZipSeen& s, std::string_view key) {
-    const uint32_t* list = find_zip(s, key.data());
+    const uint32_t* list = find_zip(s, zip_code(key.data()));
     if (!list) return false;
-    const uint32_t number = place_number(s, key.data() + ZIP_WIDTH);
-    return number != 0 &&
-           (positions_of(list, number, 16) & ((1u << ZIPSEEN_PLACES_PER_ZIP) - 1)) != 0;
+    const uint32_t number = place_number(s, place_of(key.data() + ZIP_WIDTH));
+    return number != 0 && entries_of(list, number) != 0;
 }
 
 void zipseen_add(ZipSeen& s, std::string_view key) {
-    const char* desc = key.data() + ZIP_WIDTH;
-    uint32_t number = place_number(s, desc);
-    if (number == 0) number = number_place(s, desc);  // may empty every table
-    uint32_t* list = zip_list_for(s, key.data());
-    const unsigned empty = positions_of(list, 0, 16) & ((1u << ZIPSEEN_PLACES_PER_ZIP) - 1);
-    uint32_t& next_out = list[ZIPSEEN_PLACES_PER_ZIP];
-    unsigned at;
-    if (empty != 0) {
-        at = unsigned(__builtin_ctz(empty));
-    } else {
-        at = next_out;
-        next_out = (next_out + 1) % ZIPSEEN_PLACES_PER_ZIP;
-    }
-    list[at] = number;
-}
+    const Place place = place_of(key.data() + ZIP_WIDTH);
+    uint32_t number = place_number(s, place);
+    // This may empty every table, so the zip is looked up only after it.
+    if (number == 0) number = number_place(s, place);
+    const uint64_t code = zip_code(key.data());
+    uint32_t* list = find_zip(s, code);
+    if (!list) list = make_zip(s, code);
+    list_number(list, number);
+}
